The property list tests repeat themselves in places where a slip is easy to miss. Documents with their own document type are assembled by hand, the check that a text yields neither a dictionary nor an array is written out again, and one flag splits the external definition cases into two kinds. The file lookup test also restores the shared assets root in its last statement, so a failed assertion leaves the root changed for later tests. Please remove this repetition, restore the root whatever the outcome, keep every existing check, and require an empty plist to be refused as an array too.

The weakness with a practical effect is in FilesAreFoundThroughTheSearchPaths. It copies the current assets root into previousRoot, points FileUtils at the temporary directory, and calls setAssetsRoot(previousRoot) as its last statement. Between the two calls stands ASSERT_NE(table, nullptr), and a failed ASSERT returns from the test body immediately. In that case the restore never runs, and FileUtils, which is one instance for the whole process, keeps the temporary directory as its root.

Suppose the root is /app/assets/ before the test and createWithContentsOfFile("table.plist") returns null. Under the present code the test ends with the root still set to dir.path(), a folder that probably disappears together with the TempDir object. Any later test in the process that looks up a relative name would then search the wrong place, and one failure could look like several. With the restore in TearDown, the root is /app/assets/ again in both the passing and the failing run.

The fixture already has the right pattern for this. SetUp saves the external entity loader in previousLoader_ because it is global to the process, and TearDown puts it back. The assets root is the same kind of state, so I keep it in a previousRoot_ member and handle it in the same two functions. The test then only has to set the root it wants. GoogleTest calls TearDown after a fatal failure in the test body as well, which is exactly the guarantee that the last statement of the body lacks.

A small scope guard declared inside the test would also work, and it would limit the save and restore to the one test that needs them. I prefer the fixture because it adds no second mechanism for restoring global state next to the one already there. The cost is that every test in the fixture now reads the root once and sets it back to the same value. According to the FileUtils header, searchGeneration() changes with every change of the root, so the counter may move more often, but nothing in the places I touch reads it.

One detail of ordering changes. The TempDir is a local variable, so it is destroyed when the test body ends, before TearDown runs. For a moment the root therefore names a folder that may no longer exist. That is harmless, because nothing looks up a file between those two points, and the only FileUtils calls in TearDown fetch the instance and replace the root with the saved value.

The second piece of repetition is the document text. ExternalDefinitionsAreNeitherFetchedNorExpanded writes out the DOCTYPE opening, the plist wrapper and the closing tag in three cases, and InternalEntitiesStayUnexpanded builds the same frame in pieces around its loop. The part that matters in each case is short, but it sits among escaped quotes and concatenations. I want one function, plistWithDoctype, that takes the definitions and the body and supplies the frame, so each case shows only what is special about it.

The definitions argument has to cover two forms: an external identifier directly after the root name, and an internal subset in square brackets. I leave the brackets to the caller instead of adding a flag, since the bracketed text then looks the way it does in XML. The SYSTEM identifier with a file URL also appears three times, so systemFile builds it from a path. Both helpers sit beside dictionaryOf and arrayOf, where the other small input functions live.

The resulting documents must be the same as today, because the tests depend on their exact shape. If dir.file("entities.dtd") is /tmp/t/entities.dtd, the second case is currently the DOCTYPE opening, the word SYSTEM, the quoted file URL of that path, a closing angle bracket and then the wrapped body. The new calls yield the same characters in the same order. In the parameter entity case, the space before %ext; and the closing square bracket are part of the argument, so they are kept too.

The third awkward spot is the Case struct. Its boolean wellFormedWithoutTheDefinitions is true for three entries and false for one, and the loop needs a branch with a continue to serve that single entry. I think it reads better when the loop covers only the three documents that parse, each expecting "ab", and the parameter entity document stands alone after it with its own expectation of null. The explanation that was attached to the flag then moves next to the checks it explains.

The order of the checks survives this split. Today the parameter entity case is the last entry, so a failed ASSERT_NE in an earlier entry already ends the test before reaching it, and the same holds afterwards. The check that loadAttempts is empty still comes after all four documents have been parsed. I keep that last document as a dictionaryOf check only, as it is now, because simplifying the table gives no reason to ask a new question of it.

The remaining repetition is the pair of null checks. AWrongRootKindGivesNull asks both entry points about the scalar root, and MalformedInputGivesNull asks both about every malformed text. A comment there explains why both are needed: a null from one alone could merely mean the wrong kind of root. I put the pair and that reason into expectNoRoot. It uses EXPECT_EQ, so a failure in one text does not stop the others from being checked, just as in the present loop.

Sharing the pair also shows a small gap. The plist element with nothing inside is only passed to dictionaryOf, although its comment says that there is no root object at all. With plist("") the present test would not notice if arrayOf returned an empty array. Using expectNoRoot there requires null from both. That follows from the Array header, which says that createWithData gives null when the data holds no root array.

There is a trade-off in the failure output. A failed check in expectNoRoot is reported at a line inside the helper instead of at the line of the calling test. The message carries the offending text, as the malformed loop already does, and the scalar and empty plist checks gain that text where they had no message before. GoogleTest still names the running test, so I do not think a macro is justified just to keep the line number.

In InternalEntitiesStayUnexpanded I keep the loop and its comment, and only separate the entity declarations from the frame. The string starts with l0 defined as "lol", each level from 1 to 9 adds a declaration with ten references to the level below, the test puts the brackets around the result, and plistWithDoctype puts the wrapper around that. The document is the same as now, so the expectation that a successful parse yields "[]" is untouched. The existing assertions, together with the extra one for the empty plist, pin down everything this change relies on.

@@ -41,6 +41,22 @@
 Dictionary* dictionaryOf(const std::string& text) { return Dictionary::createWithData(text.data(), text.size()); }
 Array* arrayOf(const std::string& text) { return Array::createWithData(text.data(), text.size()); }
 
+// Like plist(), but with the test's own definitions in the document type declaration: an external
+// identifier, or an internal subset in its square brackets.
+std::string plistWithDoctype(const std::string& definitions, const std::string& body) {
+    return "<!DOCTYPE plist " + definitions + "><plist>" + body + "</plist>";
+}
+
+// The external identifier of a local file, as document type and entity declarations take it.
+std::string systemFile(const std::string& path) { return "SYSTEM \"file://" + path + "\""; }
+
+// Both entry points must refuse the text. A null from only one of them could merely mean that the
+// root was of the wrong kind.
+void expectNoRoot(const std::string& text) {
+    EXPECT_EQ(dictionaryOf(text), nullptr) << text;
+    EXPECT_EQ(arrayOf(text), nullptr) << text;
+}
+
 // Records every external resource libxml2 tries to open and opens none.
 std::vector<std::string> loadAttempts;
 xmlParserInputPtr refuseAndRecord(const char* url, const char* id, xmlParserCtxtPtr) {
@@ -59,14 +75,19 @@
         // TearDown for the other tests.
         previousLoader_ = xmlGetExternalEntityLoader();
         xmlSetExternalEntityLoader(refuseAndRecord);
+        // FileUtils is shared by the whole process too. Restoring its root in TearDown works even
+        // when a failed assertion ends the test early.
+        previousRoot_ = engine::FileUtils::getInstance()->getAssetsRoot();
     }
     void TearDown() override {
+        engine::FileUtils::getInstance()->setAssetsRoot(previousRoot_);
         xmlSetExternalEntityLoader(previousLoader_);
         engine::AutoreleasePool::shared().drain();
     }
 
 private:
     xmlExternalEntityLoader previousLoader_ = nullptr;
+    std::string previousRoot_;
 };
 
 TEST_F(Plist, NestedContainersKeepEveryScalarAsItsText) {
@@ -114,10 +135,9 @@
     const std::string scalar = plist("<string>1</string>");
     EXPECT_EQ(arrayOf(dictionary), nullptr);
     EXPECT_EQ(dictionaryOf(array), nullptr);
-    EXPECT_EQ(dictionaryOf(scalar), nullptr);
-    EXPECT_EQ(arrayOf(scalar), nullptr);
+    expectNoRoot(scalar);
     // A plist element with nothing inside has no root object to return.
-    EXPECT_EQ(dictionaryOf(plist("")), nullptr);
+    expectNoRoot(plist(""));
     // A bare root without the plist wrapper still counts.
     EXPECT_NE(arrayOf("<array/>"), nullptr);
 }
@@ -133,12 +153,7 @@
         std::string("<dict>\0<key>a</key></dict>", 26),
         "\xff\xfe\x00<\x00d\x00",
     };
-    // Both entry points must refuse each text. A null from only one of them could merely mean that
-    // the root was of the wrong kind.
-    for (const std::string& text : cases) {
-        EXPECT_EQ(dictionaryOf(text), nullptr) << text;
-        EXPECT_EQ(arrayOf(text), nullptr) << text;
-    }
+    for (const std::string& text : cases) expectNoRoot(text);
     // A null pointer gives null even though the length claims 10 bytes.
     EXPECT_EQ(Dictionary::createWithData(nullptr, 10), nullptr);
 }
@@ -169,51 +184,42 @@
     // The reference sits between two plain letters, so the result shows what became of it: "ab" if
     // it was dropped, "aSECRETb" if it was expanded.
     const std::string body = "<dict><key>v</key><string>a&leak;b</string></dict>";
-    struct Case {
-        std::string text;
-        // True when the document still parses with its definitions left unread, in which case the
-        // reference must vanish from the text. False when the parse as a whole must fail.
-        bool wellFormedWithoutTheDefinitions;
+    // These documents still parse with their definitions left unread, so the reference must vanish
+    // from the text.
+    const std::string wellFormed[] = {
+        // The usual header names a DTD on the network.
+        plist(body),
+        // A local DTD that would define the entity.
+        plistWithDoctype(systemFile(dir.file("entities.dtd")), body),
+        // An external entity naming a local file.
+        plistWithDoctype("[<!ENTITY leak " + systemFile(dir.file("secret.txt")) + ">]", body),
     };
-    const Case cases[] = {
-        // The usual header names a DTD on the network.
-        {plist(body), true},
-        // A local DTD that would define the entity.
-        {"<!DOCTYPE plist SYSTEM \"file://" + dir.file("entities.dtd") + "\"><plist>" + body + "</plist>", true},
-        // An external entity naming a local file.
-        {"<!DOCTYPE plist [<!ENTITY leak SYSTEM \"file://" + dir.file("secret.txt") + "\">]><plist>" + body +
-             "</plist>",
-         true},
-        // A parameter entity pulling in the DTD from inside the internal subset: unread,
-        // it leaves the reference undeclared, which XML makes an error.
-        {"<!DOCTYPE plist [<!ENTITY % ext SYSTEM \"file://" + dir.file("entities.dtd") + "\"> %ext;]><plist>" + body +
-             "</plist>",
-         false},
-    };
-    for (const Case& c : cases) {
-        Dictionary* root = dictionaryOf(c.text);
-        if (!c.wellFormedWithoutTheDefinitions) {
-            EXPECT_EQ(root, nullptr) << c.text;
-            continue;
-        }
-        ASSERT_NE(root, nullptr) << c.text;
-        EXPECT_EQ(root->valueForKey("v")->getString(), "ab") << c.text;
-    }
+    for (const std::string& text : wellFormed) {
+        Dictionary* root = dictionaryOf(text);
+        ASSERT_NE(root, nullptr) << text;
+        EXPECT_EQ(root->valueForKey("v")->getString(), "ab") << text;
+    }
+    // A parameter entity pulling in the DTD from inside the internal subset: unread, it leaves the
+    // reference undeclared, which XML makes an error, so the parse as a whole must fail.
+    const std::string undeclared =
+        plistWithDoctype("[<!ENTITY % ext " + systemFile(dir.file("entities.dtd")) + "> %ext;]", body);
+    EXPECT_EQ(dictionaryOf(undeclared), nullptr) << undeclared;
     // The message is evaluated only when the check fails, so front() is never called on an empty
     // vector.
     EXPECT_TRUE(loadAttempts.empty()) << loadAttempts.front();
 }
 
 TEST_F(Plist, InternalEntitiesStayUnexpanded) {
-    std::string laughs = "<!DOCTYPE plist [<!ENTITY l0 \"lol\">";
+    std::string entities = "<!ENTITY l0 \"lol\">";
     // Each level refers ten times to the one below, so l9 stands for 10^9 copies of "lol", about 3
     // GB of text if expanded.
     for (int level = 1; level < 10; ++level) {
-        laughs += "<!ENTITY l" + std::to_string(level) + " \"";
-        for (int copy = 0; copy < 10; ++copy) laughs += "&l" + std::to_string(level - 1) + ";";
-        laughs += "\">";
-    }
-    laughs += "]><plist><dict><key>v</key><string>[&l9;]</string></dict></plist>";
+        entities += "<!ENTITY l" + std::to_string(level) + " \"";
+        for (int copy = 0; copy < 10; ++copy) entities += "&l" + std::to_string(level - 1) + ";";
+        entities += "\">";
+    }
+    const std::string laughs =
+        plistWithDoctype("[" + entities + "]", "<dict><key>v</key><string>[&l9;]</string></dict>");
     Dictionary* root = dictionaryOf(laughs);
     // libxml2 may refuse the amplification outright; if it parses, nothing is expanded.
     if (root) {
@@ -225,11 +231,8 @@
 
 TEST_F(Plist, FilesAreFoundThroughTheSearchPaths) {
     testsupport::TempDir dir;
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    // FileUtils is shared by the whole process, so the old root is kept and set again at the end
-    // of the test.
-    const std::string previousRoot = files->getAssetsRoot();
-    files->setAssetsRoot(dir.path());
+    // TearDown puts the previous root back.
+    engine::FileUtils::getInstance()->setAssetsRoot(dir.path());
     testsupport::writeFile(dir.file("table.plist"),
                            plist("<dict><key>LoadingPlist</key><string>res.plist</string></dict>"));
 
@@ -243,7 +246,6 @@
     // The file exists, but its root is a dictionary, so reading it as an array gives null just as
     // it does for data in memory.
     EXPECT_EQ(Array::createWithContentsOfFile("table.plist"), nullptr);
-    files->setAssetsRoot(previousRoot);
 }
 
 }  // namespace
